Certificates that other tools put on a key can be listed under container names that do not work. A very long label may be cut in the middle of a UTF-8 character. The number added to tell equal names apart can make a name longer than a caller may hand back, and so can a name taken from a very long CKA_ID. Such a container is listed but cannot be opened, exported or deleted. Every name given to such a certificate should stay within kMaxNameBytes, and shortening should not split a UTF-8 character. Names that already fit must stay as they are.

FitName exists so that a name from another tool can go into the container list and come back from a caller. It replaces the bytes that the list cannot carry and cuts the result to kMaxNameBytes, which is 1024. That promise breaks in three ways: the cut itself ignores character boundaries, the numbering of duplicates happens after the cut, and the hexadecimal fallback name never passes through FitName at all.

The first problem is the plain resize to kMaxNameBytes. Take a label of 1023 letters "a" followed by "é", which is the two bytes C3 A9, so 1025 bytes in total. Today the name becomes 1024 bytes and ends in a lone C3. A caller that decodes the list as UTF-8 probably turns that byte into a replacement character, and the name it sends back then no longer matches. With the new cut, the byte at the limit is A9, a continuation byte, so the cut moves back to the C3 and the name is the 1023 letters alone.

The second problem is the loop that makes names unique. It appends " (2)" to a base that may already be at the limit. Two signature certificates that share a label of 1024 letters "a" get a 1024-byte name and a 1028-byte name today. Container names from callers are refused when they are too long, so the second container shows up in the list but no call can reach it. Under the new code the base is first cut to 1020 bytes, the four bytes of " (2)" follow, and the name is exactly 1024 bytes.

The third problem is the name of a certificate that has neither its own label nor a key label. Hex writes two digits for each byte of the CKA_ID, so an id of more than 512 bytes exceeds the limit: 600 bytes give 1200 characters. Passing that text through FitName brings it to 1024. The digits are plain ASCII, so the replacement of control bytes and '*' changes nothing in it. Ids that long are unusual, but the key's content comes from other tools and the library does not choose it.

I want one helper, CutName, to do the cutting for both FitName and the numbered names, because they need the same boundary rule with different limits. NumberedName builds the suffix first and gives CutName whatever room remains, so a two-digit or three-digit number is covered as well. Running FitName on the finished numbered name would not work: it would cut off the very number that makes the name unique, and the loop would then never find a free name.

CutName has to cope with labels that are not UTF-8, since nothing forces another tool to write valid text. A UTF-8 sequence has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 and the cut falls at the limit, as it does today. Without that bound, a label of one letter followed only by such bytes would shrink to that letter.

The loop still ends, because each n gives a different suffix and therefore a different name, even when the shortened bases are equal. There is one side effect that I accept. Two ids that share their first 512 bytes now give the same hexadecimal name, so they are numbered, or treated as the two halves of one container when their kinds differ. Long labels that become equal after the cut are already treated this way. Names within the limit do not change, and neither does a numbered name that fits together with its number.

A test should pin down the two-byte character across the limit, and also a four-byte character whose last byte falls just past it, which must give 1021 bytes. It should list two certificates of the same kind with a 1024-byte label, check that both names are distinct and at most 1024 bytes long, and open the second container by its listed name. A certificate without labels and with a 600-byte CKA_ID covers the fallback, and a short duplicate should still get " (2)" after its full name.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// Cuts a name to at most `limit` bytes, never inside a UTF-8 sequence: a sequence the limit
+// would split goes as a whole. Text that is no UTF-8 there may be cut at the limit itself.
+void CutName(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return;
+    }
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes: its first byte is no further back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    name.resize(continues(end) ? limit : end);
+}
+
 // A name another tool gave, made fit for the container list: bytes the list cannot carry
 // become '_', and it is cut to the longest name a caller may hand back.
 std::string FitName(std::string name) {
@@ -38,10 +55,16 @@
             c = '_';
         }
     }
-    if (name.size() > kMaxNameBytes) {
-        name.resize(kMaxNameBytes);
-    }
+    CutName(name, kMaxNameBytes);
     return name;
+}
+
+// "<name> (n)", to tell a name from an equal one listed before it. The name is cut to make
+// room for the number where both together would be longer than a caller may hand back.
+std::string NumberedName(std::string name, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    CutName(name, kMaxNameBytes - number.size());
+    return name + number;
 }
 
 // Key exchange when the certificate's key may encipher keys or agree on them.
@@ -248,7 +271,7 @@
             name = FitName(KeyLabel(index, *cert));
         }
         if (name.empty()) {
-            name = cert->id.empty() ? std::string("Certificate") : Hex(cert->id);
+            name = cert->id.empty() ? std::string("Certificate") : FitName(Hex(cert->id));
         }
         // Two certificates of one name and different kinds are the two halves of one container.
         if (const auto found = foreignByName.find(name); found != foreignByName.end()) {
@@ -261,7 +284,7 @@
         if (names.contains(name)) {
             const std::string base = name;
             for (int n = 2; names.contains(name); ++n) {
-                name = base + " (" + std::to_string(n) + ")";
+                name = NumberedName(base, n);
             }
         }
         // A name the program's list could not hold is left out rather than losing the list.
